When a store call fails in the data source tests, the output often shows only that a long chain of calls was false. It gives neither the error number nor the description that the `Status` carried. The comparison of criteria with SQLite's own evaluation is worse: it stops quietly on an error, so a search that fails the same way on both sides still passes.

Failures in the fixture setup, the `findFirst` cases, that comparison's inserts and searches, the shared-rows test and the unchanged-row write test should name the failing call and its error. A failed search must fail the comparison.

The store has one error convention: an operation that can fail returns a `Status` with a number and a description. These tests mostly discard both. They pass the `Status` to `QVERIFY`, which converts it to a bool, and they often join several calls with `&&` inside one check. When such a check fails, Qt prints the text of the whole expression and says that it returned FALSE. That tells me that something in the chain failed, but not which call it was or why.

The shared-rows test shows this well. One check covers `editor->setPosition(2)`, `editor->edit()`, `editor->setField(...)`, `editor->update()` and `shown->setPosition(2)`. Suppose `update()` returns 3211, which is `err::TableInUse`. The present output is the five-call expression and FALSE. The number 3211 exists in the returned object and is dropped, so the next step is to split the check by hand and run it again.

The setup in `init` has the same weakness with a wider effect, because it runs before every test function and every data row. It joins `isValid()`, `seedAthletes()` and `seedCompetitions()`. A seeding failure would therefore repeat the same uninformative message for each row, although both seeding calls return a `Status` that says what went wrong.

The comparison with SQLite is more than a reporting problem. Its `matches` lambda collects keys while the status is good and a match exists, and then returns only the keys. An error and a normal end of the matches look the same to the caller. Take the criterion `n=7`: if `findFirst` failed for both the plain and the bracketed form, both lists would be empty, `QCOMPARE` would find them equal and the row would pass. If `findNext` failed after the same number of matches on both sides, the truncated lists would also be equal.

The pattern I want already exists in the `findFirst` test, which keeps the `Status` and passes its description to `QVERIFY2`. Writing those two statements for every call would bury the tests in bookkeeping, and that version still omits the number and the call. I prefer one small macro, `VERIFY_OK`, that takes the call, keeps its result and hands `QVERIFY2` a text with the number, the description and the source text of the call. The `findFirst` test can then use it as well.

It has to be a macro and not a plain function for two reasons. `QVERIFY2` leaves the enclosing function when the check fails, so inside a helper it would leave only the helper and the test would carry on. The macro also keeps the line number of the test that made the call, and `#call` gives the call's text for free. The formatting itself goes into an ordinary function, `failureText`, because nothing in it needs the preprocessor.

Two details of the text matter. I fill the three placeholders with a single multi-argument `arg`, because the description may itself contain percent sequences and chained `arg` calls could substitute into it. I also put the number and the description before the call, so that a long call cannot push the useful part to the end of the message. With `VERIFY_OK`, the `update()` failure above reads as error 3211, then its description in parentheses, then `editor->update()`.

For the comparison, the lambda cannot use `VERIFY_OK` itself, since the bare return inside `QVERIFY2` does not fit a lambda that returns a value. So I turn its contract around: it fills a list that the caller passes in and returns the last `Status`. The loop keeps its condition and its order. When no further match exists the status is still good, because a search without a match is reported through `noMatch()` and not as an error. The caller checks the plain form, then the bracketed form, and only then compares the two lists. In the `n=7` example, a failing `findFirst` now stops the row at the plain form and shows the error.

Splitting the chains does not change which calls run. `&&` stops at the first false operand, and a sequence of checks stops at the first failing one, so the order and the early exit are the same. In the shared-rows test I also compare the row counts with `QCOMPARE`, which prints both values. The last check there expects `err::RecordDeleted` from `reloadCurrentRow()`, so it must not use `VERIFY_OK`. I compare its number directly, and a different error then appears beside the expected 3167. The row count becomes a separate comparison that is made after the reload.

The unchanged-row test selects between removing and editing with a conditional expression inside the check. I write that as an ordinary `if` with the calls in each branch. The braces are there for readability, because the macro is wrapped in `do { } while (false)` and would be safe as a single statement too. The table creation and the row insertion in that test get the same treatment, since a failure there would otherwise be as mute as the rest. The nested braces passed to `insert` are no problem for the macro, because the parentheses of the call protect their commas.

`VERIFY_OK` accepts only something that yields a `Status`. `isValid()`, the signal count and the inequality on `nome` are bools, so they remain `QVERIFY`. I consider that a useful restriction: passing a bool by mistake does not compile, because `Status` has no conversion from bool. The macro stores the result in a local const, so each call is evaluated exactly once, which matters for calls such as `update()` and `remove()`.

No expectation about the store changes, and no check gets weaker. The only new requirement is that both searches in the comparison end without an error, which the data rows need anyway for their key lists to mean anything. What still has to be checked is a full run of this test program. To see the messages themselves, it is enough to misspell the column in one criterion temporarily and confirm that the output shows `err::FieldNotFound`, 3265, together with the search that caused it.

@@ -14,6 +14,18 @@
 
 using namespace onda;
 using namespace Qt::StringLiterals;
+
+// What a failed store call reports: its error number and description, then the call itself.
+static QString failureText(const Status& status, const char* call) {
+    return u"error %1 (%2) from %3"_s.arg(QString::number(status.number), status.description, QString::fromUtf8(call));
+}
+
+// QVERIFY for a call that returns a Status: a failure also shows the error, which QVERIFY drops.
+#define VERIFY_OK(call)                                                        \
+    do {                                                                       \
+        const Status callStatus = (call);                                      \
+        QVERIFY2(callStatus.ok(), qPrintable(failureText(callStatus, #call))); \
+    } while (false)
 
 // Each test function, and each of its data rows, gets a fresh FixtureDb from init and drops it in
 // cleanup, so writes made by one never reach another.
@@ -28,7 +40,9 @@
 
     void init() {
         m_db = std::make_unique<FixtureDb>();
-        QVERIFY(m_db->isValid() && m_db->seedAthletes() && m_db->seedCompetitions());
+        QVERIFY(m_db->isValid());
+        VERIFY_OK(m_db->seedAthletes());
+        VERIFY_OK(m_db->seedCompetitions());
     }
 
     void cursorOverRows() {
@@ -136,8 +150,7 @@
 
         auto ds = m_db->source(u"select * from natl order by codatl"_s);
         QVERIFY(ds->refresh() && ds->setPosition(1));
-        const Status status = ds->findFirst(criterion);
-        QVERIFY2(status.ok(), qPrintable(status.description));
+        VERIFY_OK(ds->findFirst(criterion));
         // On no match the cursor stays where it was, at position 1 on 500001; otherwise it lands
         // on the found row.
         QVERIFY(ds->noMatch() == (found == 0) && code(*ds) == (found == 0 ? 500001LL : found));
@@ -181,19 +194,23 @@
         const QVariantList ts = {u"abc"_s, u"ABC"_s, u"Àbc"_s,  u"àbc"_s,         {}, u""_s, u" "_s,
                                  u"a'b"_s, 7,        u"abc "_s, QByteArray("abc")};
         for (int k = 0; k < ns.size(); ++k)
-            QVERIFY(m_db->exec(u"insert into prove values (?1, ?2, ?3)"_s, {k, ns[k], ts[k]}));
+            VERIFY_OK(m_db->exec(u"insert into prove values (?1, ?2, ?3)"_s, {k, ns[k], ts[k]}));
         auto ds = m_db->source(u"select * from prove order by k"_s);
-        QVERIFY(ds->refresh());
-        const auto matches = [&](const QString& c) {
-            QList<qlonglong> keys;
-            // Collects the k of every match in k order, stopping on an error or when no further
-            // match exists.
-            for (Status s = ds->findFirst(c); s && !ds->noMatch(); s = ds->findNext(c))
+        VERIFY_OK(ds->refresh());
+        // Collects the k of every match in k order until no further match exists. An error stops
+        // it and is returned, so that two searches failing alike do not pass for equal ones.
+        const auto collectMatches = [&](const QString& c, QList<qlonglong>& keys) {
+            Status s = ds->findFirst(c);
+            for (; s && !ds->noMatch(); s = ds->findNext(c))
                 keys << ds->field(u"k"_s).toLongLong();
-            return keys;
+            return s;
         };
+        QList<qlonglong> plain;
+        VERIFY_OK(collectMatches(criterion, plain));
         // In brackets the criterion is SQLite's to evaluate.
-        QCOMPARE(matches(criterion), matches(u"("_s + criterion + u")"_s));
+        QList<qlonglong> bracketed;
+        VERIFY_OK(collectMatches(u"("_s + criterion + u")"_s, bracketed));
+        QCOMPARE(plain, bracketed);
     }
 
     void sharedRowsAndOneRowReadAgain() {
@@ -201,21 +218,28 @@
         auto shown = m_db->source(u"select * from natl order by codatl"_s);
         // shown takes its rows from editor without reading the file again, so both hold the same
         // row count.
-        QVERIFY(editor->refresh() && shown->refreshFrom(*editor) && shown->rowCount() == editor->rowCount());
-        QVERIFY(editor->setPosition(2) && editor->edit() && editor->setField(u"nome"_s, u"NUOVO"_s) &&
-                editor->update() && shown->setPosition(2));
+        VERIFY_OK(editor->refresh());
+        VERIFY_OK(shown->refreshFrom(*editor));
+        QCOMPARE(shown->rowCount(), editor->rowCount());
+        VERIFY_OK(editor->setPosition(2));
+        VERIFY_OK(editor->edit());
+        VERIFY_OK(editor->setField(u"nome"_s, u"NUOVO"_s));
+        VERIFY_OK(editor->update());
+        VERIFY_OK(shown->setPosition(2));
         QVERIFY(shown->field(u"nome"_s) != u"NUOVO"_s); // its copy stays as read
         QSignalSpy changed(shown.get(), &DataSource::rowDataChanged);
         // reloadCurrentRow reads only the current row from the file and announces it with exactly
         // one rowDataChanged.
-        QVERIFY(shown->reloadCurrentRow() && changed.size() == 1);
+        VERIFY_OK(shown->reloadCurrentRow());
+        QVERIFY(changed.size() == 1);
         QCOMPARE(shown->field(u"nome"_s), u"NUOVO"_s);
 
         // editor deletes row 2 from the file. shown, still on that row, learns this only when it
         // reloads: it gets RecordDeleted and drops the row from its set.
-        QVERIFY(editor->remove());
+        VERIFY_OK(editor->remove());
         const int rows = shown->rowCount();
-        QVERIFY(shown->reloadCurrentRow().number == err::RecordDeleted && shown->rowCount() == rows - 1);
+        QCOMPARE(shown->reloadCurrentRow().number, err::RecordDeleted);
+        QCOMPARE(shown->rowCount(), rows - 1);
     }
 
     void addNewCursor_data() {
@@ -366,17 +390,23 @@
 
     void unchangedRowStillWrites() {
         QFETCH(QString, source);
-        QVERIFY(m_db->exec(
+        VERIFY_OK(m_db->exec(
             u"create table prove (nome text(20), giorno datetime, misura double, fatto yesno, nota text)"_s));
         // The single row holds a date, a double and yes/no true as -1, with nome and nota left
         // null.
-        QVERIFY(m_db->insert(u"prove"_s, {{u"giorno"_s, u"2024-05-01"_s}, {u"misura"_s, 61.37}, {u"fatto"_s, -1}}));
+        VERIFY_OK(m_db->insert(u"prove"_s, {{u"giorno"_s, u"2024-05-01"_s}, {u"misura"_s, 61.37}, {u"fatto"_s, -1}}));
         // Each pass uses a fresh source: first the edit must write SCRITTO, then the remove must
         // delete that row.
         for (const bool removing : {false, true}) {
             auto ds = m_db->source(source);
-            QVERIFY(ds->refresh() && (removing ? ds->remove().ok()
-                                               : ds->edit() && ds->setField(u"nome"_s, u"SCRITTO"_s) && ds->update()));
+            VERIFY_OK(ds->refresh());
+            if (removing) {
+                VERIFY_OK(ds->remove());
+            } else {
+                VERIFY_OK(ds->edit());
+                VERIFY_OK(ds->setField(u"nome"_s, u"SCRITTO"_s));
+                VERIFY_OK(ds->update());
+            }
             QCOMPARE(m_db->count(u"prove"_s, u"nome='SCRITTO'"_s), removing ? 0 : 1);
         }
     }
